`ext get` fetches exactly one file per run, so emptying a directory on the camera's drive means running `ls` and then one `get` per name. A path ending in a slash, such as `/DCIM/`, should copy the files directly in that directory into the output folder, leaving out subdirectories. If one file is refused, cannot be stored or has too long a path, it should be reported, also under `--json`, and the rest still copied, with the "some files failed" exit code. A lost link or Ctrl-C ends the run. A directory without files is no error. Paths without a final slash behave as today.

The `get` branch works on `c.p.args[1]` throughout. It copies that string into `path`, fills one `ZmxExtReceiveRecord`, sets `t.index` and `t.count` to 1, and ends in `Finish` at each exit. Nothing in it can repeat, so copying a directory costs a separate camera session for every name that the user reads from `ls`.

A path with a final slash is the natural way to ask for the directory's files, and today it leads nowhere useful. For `/DCIM/`, `rfind('/') + 1` is the length of the string, so `base` is empty. The string `/DCIM/` then goes to `ZmxExtReceiveFile` as if it were a file. The camera probably refuses it. If it did answer, `SafeFileName` would have to invent a name, because it gets an empty one.

I take the final slash as the request because it needs no new option and leaves every other path alone. The alternative is to look up whether `/DCIM` is a directory before each copy. That would add a camera call to every single-file `get`, and it would change what such a path does now. With the slash, `get /DCIM` is still tried as a file, and only `get /DCIM/` means the contents.

The names have to come from the same list that `ls` reads. That code takes the smaller of the returned count and the number of entries that fit in the block, and this bound should exist once. I therefore move the call and the bound into `ReadDirectory`, which copies the entries into a vector. `ls` then walks the vector and prints its lines as before. Copying the entries also means that the list block is unlocked and freed before the first transfer starts.

The path needs a little care when it goes to the list call. The example in the usage message is `/DCIM`, so I remove the final slash and list exactly what `ls /DCIM` lists. The slash must stay when it is the only one, because drive paths must contain one. For `/DCIM/`, `find('/')` gives 0 and the last index is 5, so the slash goes. For `/`, both values are 0, so the path stays `/`.

Not every entry is a file. `ls` already treats attribute bit 0x10 as a directory. The entries are decoded from FAT directory entries, where bit 0x08 marks the volume label, so I leave out both with the mask 0x18, and nameless entries too. I do not descend into subdirectories. Recursion would raise the question of whether to rebuild the tree locally, and "the files directly in this directory" is a clear rule without it.

The existing copy sequence is right for one file, so I keep it and make it a function, `CopyDriveFile`. It receives the source path, the output folder, the position in the run and the progress bar, and it returns an exit code instead of calling `Finish`. `CmdExt` calls `Finish` once on the result. That matters because `Finish` closes the session, which has to stay open between files.

Failures need two treatments. For a single file, a failed receive keeps its "cannot copy" message through `CameraFailure` and its exit code `kExitCamera`. Inside a directory, a refusal concerns just that file, and `GoesOn` exists for this decision: it is true when the camera refused only that file, and it reopens the session when the camera server dropped it. So I report the file first and then ask `GoesOn`. When it answers false, the run ends with `kExitCamera`. The single-file path must not call it, since the command is ending anyway.

An empty file deserves its own condition. The result `kEmptyFile` means that the camera announced an empty file, which says nothing against the next one. I still have to check whether `GoesOn` counts it as a refusal, so I accept it explicitly before asking. If the link were in fact broken after it, the next receive would fail and end the run, so this choice hides nothing.

A store that `StoreAsPath` refuses, or a copy that `StoredWhole` rejects, already gives an error line, a JSON record under `--json` and `kExitSomeFiles`. That is the right outcome for one file of a directory as well, so I put those lines into `FileFailed` and use it for the new failures too. A full disk then produces one message per file that does not fit, while a smaller file later in the list can still be stored. The exit code `kExitSomeFiles` is documented as some files failed and the others were done, which is exactly this case.

Path length becomes a new concern, because the directory passes the check for 129 characters on its own and the name comes on top. A directory path of 125 characters including the slash, plus `DSC00001.JPG`, gives 137 characters. `snprintf` would cut that to fit `path` and ask the camera for a different file. I check the joined path before the call and report the file as failed, with its listed size in the record.

Progress and cancelling mostly fit already. `Transfer` has an index and a count, and `ProgressBar` accepts the size of the whole run, so one bar serves the directory with the sum of the listed sizes. Ctrl-C during a transfer returns `kExitCancelled` as it does now. Between files I check `c.cancelled()` so that no further receive starts. If no file is found, the command says so unless `--json` or `--quiet` is given, and it ends with `kExitOk`.

As an example, suppose `/DCIM/` holds `DSC00001.JPG`, a directory `100` and `DSC00002.JPG`. Under the present lines there is one receive, for `/DCIM/`. Under the new ones, `/DCIM` is listed and `/DCIM/DSC00001.JPG` and `/DCIM/DSC00002.JPG` are received as 1 of 2 and 2 of 2. If the camera refuses the first, its error line appears, the second is still copied, and the exit code is 3. For `/DCIM/DSC00001.JPG` without a final slash, both versions make one receive with the same messages.

A test with its own functions in the `ZmxApi` should pin down the path given to the list call for `/DCIM/` and for `/`, and the sequence of received paths with the directory entry left out. It should also cover a refusal in the middle, a link failure that stops the run with exit code 1, a joined path that is too long, and a directory with no files. A single-file `get` that is refused should still return `kExitCamera` without a JSON record, so that the split into a function is shown to change nothing there.

@@ -1,8 +1,9 @@
 /*
  * Implements "ext", which works on the camera's external drive. "drives" lists each drive with its
  * capacity and free space, "ls PATH" lists a directory, and "get PATH" copies one file into the
- * --output folder. The arguments, and for get the output folder, are checked before the camera is
- * opened. Each list comes back as a memory block that is locked and read as fixed-size entries,
+ * --output folder, or the files directly in a directory when PATH ends with a slash. The
+ * arguments, and for get the output folder, are checked before the camera is opened.
+ * Each list comes back as a memory block that is locked and read as fixed-size entries,
  * bounded by both the returned count and the block's size. A copied file is stored through
  * c.images and then checked by StoredWhole against the received bytes before it is reported as
  * copied.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "camjob/files.h"
 #include "camjob/results.h"
@@ -25,6 +27,69 @@
 using camjob::SafeFileName;
 using camjob::StoreAnswerText;
 using camjob::StoredWhole;
+
+namespace {
+
+// Attribute bits of entries that are no files: 0x10 a directory, 0x08 the volume label.
+constexpr uint32_t kNoFileBits = 0x18;
+
+// Copies the file at source on the camera's drive into dir and reports it. kExitOk; kExitSomeFiles
+// when this file failed and the next can follow; any other code ends the run. Only with
+// inDirectory does a refusal by the camera let the run go on.
+int CopyDriveFile(Ctx& c, ProgressBar* bar, const std::string& source, const std::string& dir, size_t index,
+                  size_t count, bool inDirectory);
+
+// Reports one file that was not copied, with a JSON record when --json is given.
+int FileFailed(Ctx& c, const std::string& source, uint64_t size, const std::string& why) {
+    c.err() << "zmx: " << source << ": " << why << "\n";
+    if (c.p.has("json"))
+        c.out() << JsonFileObject(0, source.substr(source.rfind('/') + 1), size, {}, why) << "\n";
+    return kExitSomeFiles;
+}
+
+// Reads the entries of a directory, capped like the drive list by what the block holds.
+uint32_t ReadDirectory(Ctx& c, const std::string& path, std::vector<ZmxExtFileInfo>* entries) {
+    uint16_t count = 0;
+    platform::MemBlock list;
+    const uint32_t r = c.api.ZmxExtDirectoryFileList(c.h(), path.c_str(), &count, list.receive());
+    if (Code(r) != 0) return r;
+    const platform::MemLock lock(list.get());
+    const auto* p = lock.as<const ZmxExtFileInfo>();
+    if (p) entries->assign(p, p + std::min<size_t>(count, lock.size() / sizeof(ZmxExtFileInfo)));
+    return r;
+}
+
+// Copies the files directly in a directory, given with its final slash, and returns the exit code.
+int CopyDirectory(Ctx& c, const std::string& directory, const std::string& dir) {
+    // Listed without the final slash, as "ls /DCIM" does, unless it is the only one ("/").
+    std::string listPath = directory;
+    if (listPath.find('/') != listPath.size() - 1) listPath.pop_back();
+    std::vector<ZmxExtFileInfo> files;
+    const uint32_t r = ReadDirectory(c, listPath, &files);
+    if (Code(r) != 0) return CameraFailure(c, "cannot list " + directory, r);
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const ZmxExtFileInfo& f) { return (f.Attribute & kNoFileBits) || !f.Name[0]; }),
+                files.end());
+    if (files.empty() && !c.p.has("json") && !c.p.has("quiet")) c.out() << "no files in " << directory << "\n";
+    uint64_t total = 0;
+    for (const ZmxExtFileInfo& f : files) total += f.Size;
+    auto bar = MakeBar(c);
+    bar->SetRunTotal(total);
+    int code = kExitOk;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (c.cancelled()) return kExitCancelled;
+        const std::string source = directory + std::string(files[i].Name, strnlen(files[i].Name, sizeof files[i].Name));
+        // The directory alone passed the length check; with the name the path can be too long.
+        const int one = source.size() > 129
+                            ? FileFailed(c, source, files[i].Size, "the path has more than 129 characters")
+                            : CopyDriveFile(c, bar.get(), source, dir, i + 1, files.size(), true);
+        if (one != kExitOk && one != kExitSomeFiles) return one;
+        if (one != kExitOk) code = one;
+    }
+    return code;
+}
+
+}  // namespace
 
 int CmdExt(Ctx& c) {
     const std::string& what = c.p.args[0];
@@ -86,16 +151,10 @@
         return Finish(c, kExitOk);
     }
     if (what == "ls") {
-        uint16_t count = 0;
-        platform::MemBlock list;
-        const uint32_t r = c.api.ZmxExtDirectoryFileList(c.h(), c.p.args[1].c_str(), &count, list.receive());
+        std::vector<ZmxExtFileInfo> entries;
+        const uint32_t r = ReadDirectory(c, c.p.args[1], &entries);
         if (Code(r) != 0) return Finish(c, CameraFailure(c, "cannot list " + c.p.args[1], r));
-        const platform::MemLock entriesLock(list.get());
-        const auto* p = entriesLock.as<const ZmxExtFileInfo>();
-        // Capped like the drive list, but by the size of ZmxExtFileInfo.
-        const size_t entries = p ? std::min<size_t>(count, entriesLock.size() / sizeof(ZmxExtFileInfo)) : 0;
-        for (size_t i = 0; i < entries; ++i) {
-            const ZmxExtFileInfo& f = p[i];
+        for (const ZmxExtFileInfo& f : entries) {
             ZmxDateTime d{};
             d.Second = f.Second, d.Minute = f.Minute, d.Hour = f.Hour, d.Day = f.Day, d.Month = f.Month,
             d.Year = f.Year;
@@ -108,23 +167,33 @@
         }
         return Finish(c, kExitOk);
     }
+    // A final slash asks for the files of a directory, any other path for one file.
+    const std::string& source = c.p.args[1];
+    if (source.back() == '/') return Finish(c, CopyDirectory(c, source, dir));
+    auto bar = MakeBar(c);
+    return Finish(c, CopyDriveFile(c, bar.get(), source, dir, 1, 1, false));
+}
+
+namespace {
+
+int CopyDriveFile(Ctx& c, ProgressBar* bar, const std::string& source, const std::string& dir, size_t index,
+                  size_t count, bool inDirectory) {
     char path[kZmxExtReceivePathSize] = {};
     // The path is copied into a zeroed fixed-size buffer, which snprintf truncates if needed,
     // because the receive record points at that buffer.
-    std::snprintf(path, sizeof path, "%s", c.p.args[1].c_str());
+    std::snprintf(path, sizeof path, "%s", source.c_str());
     ZmxExtReceiveRecord rec{};
     rec.Path = path;
-    auto bar = MakeBar(c);
     // The local name is the part after the last slash. rfind finds one here, since the path was
     // checked to contain '/'.
-    const std::string base = c.p.args[1].substr(c.p.args[1].rfind('/') + 1);
+    const std::string base = source.substr(source.rfind('/') + 1);
     Transfer t;
     t.ctx = &c;
-    t.bar = bar.get();
+    t.bar = bar;
     t.fallbackName = base;
     t.size = &rec.DataSize;
-    t.index = 1;
-    t.count = 1;
+    t.index = index;
+    t.count = count;
     ZmxProgress progress = MakeProgress(&t);
     const uint32_t r = c.api.ZmxExtReceiveFile(c.h(), &rec, kZmxProgressCallback, &progress);
     // data wraps the received block and is reset once the stored copy has been checked.
@@ -132,8 +201,11 @@
     bar->End();
     if (Code(r) != 0) {
         // After Ctrl-C, a failed transfer is reported as a cancel, not as a camera error.
-        if (c.cancelled()) return Finish(c, kExitCancelled);
-        return Finish(c, CameraFailure(c, "cannot copy " + c.p.args[1], r));
+        if (c.cancelled()) return kExitCancelled;
+        if (!inDirectory) return CameraFailure(c, "cannot copy " + source, r);
+        const int failed = FileFailed(c, source, kNoSize, Words(r));
+        // An empty file says nothing against the next one; GoesOn judges the other results.
+        return Code(r) == camjob::result::kEmptyFile || GoesOn(c, r) ? failed : kExitCamera;
     }
     const std::string safe = SafeFileName(base, 0, 0);
     const std::string stored = FreeName(dir, safe);
@@ -148,20 +220,17 @@
     }
     data.reset();
     const bool json = c.p.has("json");
-    // A refused store or a failed check counts as a failed file: the command exits with
-    // kExitSomeFiles, and writes a JSON record when --json is given.
-    if (answer != 0 || !whole) {
-        const std::string why = answer != 0 ? StoreAnswerText(answer) : checkError;
-        c.err() << "zmx: " << c.p.args[1] << ": " << why << "\n";
-        if (json) c.out() << JsonFileObject(0, base, rec.DataSize, {}, why) << "\n";
-        return Finish(c, kExitSomeFiles);
-    }
+    // A refused store or a failed check counts as a failed file.
+    if (answer != 0 || !whole)
+        return FileFailed(c, source, rec.DataSize, answer != 0 ? StoreAnswerText(answer) : checkError);
     const std::string storedPath = (fs::path(dir) / stored).string();
     if (json)
         c.out() << JsonFileObject(0, base, rec.DataSize, storedPath, "copied") << "\n";
     else if (!c.p.has("quiet"))
-        c.out() << "copied " << c.p.args[1] << " -> " << storedPath << "\n";
-    return Finish(c, kExitOk);
-}
+        c.out() << "copied " << source << " -> " << storedPath << "\n";
+    return kExitOk;
+}
+
+}  // namespace
 
 }  // namespace zq::zmxcli
